The command-line open test covers only a few ways of naming a file. Each project is written straight into the start folder under a name without spaces, and Qt's own options always come before it. The only file refused for its content is one holding a line of text. The test also does not look at the named file once the editor has run. Please cover a project whose name has a space, one in a folder below the start folder, Qt's options after the file, and an empty file. Also check, for every case, that opening leaves the named path on disk as it was, so a missing file stays missing.

The test starts the editor with one file argument, waits for an expected line on standard error, and then checks that the process is still running. Its data rows are the real specification of what may stand on the command line, and there are five of them: an absolute path, the same path with Qt's options, a bare relative name, a missing file and a file of plain text. What I want is to widen that set where a user would plausibly go next, without touching what the existing rows ask for.

The first gap is in how a file can be named. The project is always `evening.db`, directly in the folder that `setWorkingDirectory` makes the start folder. The relative row therefore passes just the base name, so no row resolves a path that has a folder part against the start folder. No row has a space in the file name either, and that is where an argument is easily split or cut if it is ever joined into one string on its way to being opened.

The second gap is the order of arguments. When `qt_options` is true, the test puts `-platform offscreen -style Fusion` in front of everything else. For a temporary folder `/tmp/t`, the present list is `-platform offscreen -style Fusion --verbose --virtual=0,1 /tmp/t/evening.db`. The file is the last argument in every row, so a parser that simply took the last word would pass. With the options at the end, the list becomes `--verbose --virtual=0,1 /tmp/t/evening.db -platform offscreen -style Fusion`, and such a parser would try to open `Fusion`.

I expect that order to work as the program stands. Qt's application classes take the options they recognise out of the argument list wherever they occur, not only at the front. The present row already shows that the editor gets along with those options beside a file, so it probably reads its own arguments after Qt has removed them. The row also removes `QT_QPA_PLATFORM` from the environment, so a `-platform` that went unrecognised at the end would leave the editor without a display and the case would fail.

The third gap is the refused file. The text line in the garbage case is something SQLite itself rejects as no database. A file of zero length is different, because SQLite accepts it as a valid database with no tables. Refusing it takes a check that the contents are a project, not just that the database opens. The declaration of `read_project` promises false for a file that is missing, unreadable or not a project file, and an empty file is clearly not a project file. I expect only `Could not open` with the path for it, and I leave out the colon that the garbage row asks for, since I would rather not fix more of the wording than this case needs.

The fourth gap concerns every row. The test looks at what the editor says and whether it still runs, but not at the file afterwards. SQLite creates a missing database by default when it is opened for writing, so an editor could say `Could not open /tmp/t/nowhere.db` and still leave an empty `nowhere.db` behind. The present checks would pass, because the message is there and the process is running. An open that rewrote a project or the user's text file would go unnoticed in the same way.

To compare the file before and after, I need to tell an absent file from an empty one. Two `QByteArray` values do not do that, because a null array compares equal to an empty one. A small helper that returns `std::optional<QByteArray>` does: no value when the path cannot be opened for reading, and the bytes otherwise. For the missing row, the value before the start is `std::nullopt`. If the editor created the file, the value afterwards would be an engaged optional holding no bytes, and the comparison would fail. The code base already relies on C++17 through `std::shared_mutex`, so `<optional>` asks for nothing new from the compiler.

The snapshot has to be taken after the test has prepared the file, because the garbage and empty cases truncate the project that `write_project` has just saved. The `QFile` is scoped to its branch, so it is closed and flushed by the time I read the path. I also compare `has_value()` with the case being anything but missing, so that a fixture that failed to produce a readable file cannot pass by being absent both times. The second reading comes after `waitForFinished`, when the process can no longer write.

The path to inspect is not always `named`, which is relative in two cases. The existing choice between `named` and `home.project`, used to fill in the expected message, is exactly the full path I need, so I give it a name and use it for both the message and the comparison. For the new project locations I set `home.project` before `write_project` runs. That seems better than renaming a finished file, because the fixture then saves where the case says and everything that reads `home.project` later follows along.

For the options column, I considered a second boolean for the position, but it would mean nothing whenever the first one is false. A single text column with `none`, `before` and `after` has no senseless combination, and it reads like the `file` column beside it. The existing rows keep their names, their arguments and their expected lines; only the way the column is written differs.

The expected titles follow from the present rows. The absolute path already yields `title: evening.db`, so the title carries the file name without its folder, and `shows/evening.db` should give the same line. The name with a space should give `title: late evening.db`. If it were cut at the space, the editor would look for `/tmp/t/late` and the row would fail. The empty file joins the missing and garbage cases in the check that no title for `evening.db` appears, while the new opening cases fall under the check that no `Could not open` is said.

I leave two neighbouring cases alone. A missing file given by a relative name would need me to know whether the message shows the name as typed or the full path, and that still has to be checked in the editor. I also do not check for stray files beside the project, since killing the process could affect those in ways that have nothing to do with opening. Finally, the comment at the top of the test should say that Qt's options work on either side of the file and that the file is left as it was, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // `halodraft FILE.db`: the real editor, on the offscreen platform, opens the
 // project named on its command line once its rows are built, as Open does;
 // a file that is missing or no project is said in Open's message and the
-// editor stays up. Qt's own options still work beside it. The editor's
+// editor stays up. Qt's own options still work before and after it, and
+// what was named is on disk afterwards as it was before. The editor's
 // traces (--verbose) say what the title bar shows and which message came.
 #include <QDir>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "player_fixture.h"
 
@@ -20,6 +22,16 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// The bytes of the file at `path`; no value when there is none to read, so
+// that a missing file and an empty one differ.
+std::optional<QByteArray> contents_of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // A home of its own per editor: settings with the stored layout, runtime
@@ -62,43 +74,65 @@
 private slots:
     void a_named_project_opens_data()
     {
-        QTest::addColumn<QString>("file");       // "project", "relative", "missing", "garbage"
-        QTest::addColumn<bool>("qt_options");    // -platform given on the command line instead of the environment
+        // "project", "relative", "subfolder", "spaces", "missing", "garbage", "empty"
+        QTest::addColumn<QString>("file");
+        // "none", or where -platform stands on the command line, instead of
+        // in the environment: "before" or "after" the editor's own arguments
+        QTest::addColumn<QString>("qt_options");
         QTest::addColumn<QString>("expected");   // a line the editor prints
-        QTest::newRow("project") << "project" << false << "title: evening.db";
-        QTest::newRow("with Qt's options") << "project" << true << "title: evening.db";
-        QTest::newRow("relative to the start folder") << "relative" << false << "title: evening.db";
-        QTest::newRow("missing file") << "missing" << false << "Could not open %1";
-        QTest::newRow("not a project") << "garbage" << false << "Could not open %1: ";
+        QTest::newRow("project") << "project" << "none" << "title: evening.db";
+        QTest::newRow("with Qt's options") << "project" << "before" << "title: evening.db";
+        QTest::newRow("with Qt's options after the file") << "project" << "after" << "title: evening.db";
+        QTest::newRow("relative to the start folder") << "relative" << "none" << "title: evening.db";
+        QTest::newRow("in a folder below the start folder") << "subfolder" << "none" << "title: evening.db";
+        QTest::newRow("a space in the name") << "spaces" << "none" << "title: late evening.db";
+        QTest::newRow("missing file") << "missing" << "none" << "Could not open %1";
+        QTest::newRow("not a project") << "garbage" << "none" << "Could not open %1: ";
+        // SQLite takes a file of no bytes for a database without tables.
+        QTest::newRow("empty file") << "empty" << "none" << "Could not open %1";
     }
     void a_named_project_opens()
     {
         QFETCH(QString, file);
-        QFETCH(bool, qt_options);
+        QFETCH(QString, qt_options);
         QFETCH(QString, expected);
         Home home;
         QVERIFY(home.dir.isValid());
+        if (file == "spaces") {
+            home.project = home.dir.filePath("late evening.db");
+        } else if (file == "subfolder") {
+            QVERIFY(QDir().mkpath(home.dir.filePath("shows")));
+            home.project = home.dir.filePath("shows/evening.db");
+        }
         QVERIFY(write_project(home.project, home.config + "/Vk/HaloDraft/BoxInformatin.ini"));
         QString named = home.project;
         if (file == "relative") {
             named = "evening.db";
+        } else if (file == "subfolder") {
+            named = "shows/evening.db";
         } else if (file == "missing") {
             named = home.dir.filePath("nowhere.db");
-        } else if (file == "garbage") {
+        } else if (file == "garbage" || file == "empty") {
             QFile f(home.project);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("this is no database\n");
+            if (file == "garbage")
+                f.write("this is no database\n");
         }
+        // The full path of what is named, however it is named.
+        const QString on_disk = file == "missing" ? named : home.project;
         if (expected.contains("%1"))
-            expected = expected.arg(file == "missing" ? named : home.project);
+            expected = expected.arg(on_disk);
+        const std::optional<QByteArray> before = contents_of(on_disk);
+        QCOMPARE(before.has_value(), file != "missing");
 
         QProcess editor;
         QProcessEnvironment env = home.env();
         QStringList args = {"--verbose", "--virtual=0,1", named};
-        if (qt_options) {
+        if (qt_options != "none") {
             // Without -platform the editor would look for a display and find none.
             env.remove("QT_QPA_PLATFORM");
-            args = QStringList{"-platform", "offscreen", "-style", "Fusion"} + args;
+            const QStringList qt = {"-platform", "offscreen", "-style", "Fusion"};
+            args = qt_options == "before" ? qt + args : args + qt;
         }
         editor.setProcessEnvironment(env);
         editor.setWorkingDirectory(home.dir.path());
@@ -111,12 +145,14 @@
         QVERIFY2(said.contains(expected.toUtf8()), said.right(3000).constData());
         // Shown in the title, or said in a message: either way the editor is still up.
         QVERIFY2(editor.state() == QProcess::Running, said.right(3000).constData());
-        if (file == "missing" || file == "garbage")
+        if (file == "missing" || file == "garbage" || file == "empty")
             QVERIFY(!said.contains("title: evening.db"));
         else
             QVERIFY(!said.contains("Could not open"));
         editor.kill();
         QVERIFY(editor.waitForFinished(10000));
+        // Opening only reads: no byte changed, and no file made where none was.
+        QVERIFY2(contents_of(on_disk) == before, qPrintable(on_disk));
     }
 };
 
